The editor tests can only keep one test drawing at a time, and listed inputs have to end in reverse order of creation. Ending one of two drawings leaves no working database for the other. Ending the older of two inputs uninstalls the newer one, which later reinstalls the destroyed one. Let several drawings and several inputs exist together and end in any order. A remaining drawing that is working should stay so; otherwise the latest remaining one takes over. A remaining input that is current should stay current. A lone drawing or input should behave as it does today.

The two fixtures here each install something global for their lifetime. `EditorTestDrawing` makes its database the working one, and `ListedInput` makes itself the current input source. Both handle the end of that lifetime with a single call that ignores any other instance still in use, and this is what limits tests to one drawing and to strictly nested inputs.

The drawing's destructor always calls `setWorkingDatabase(nullptr)`, and its comment admits that no earlier working database comes back. Take drawing A, then drawing B. If B ends first, the working database becomes null although A is alive. If A ends first, it also becomes null, although B was the working drawing and had nothing to do with A's end. Whatever the test does next through the host services finds no database.

The input source remembers its predecessor in `m_previous`, which is enough for nesting but not for other orders. Take input A, created when no source is installed, and then input B. A holds null and B holds A. If A ends first, its destructor installs null, so B is no longer asked, and with no source installed every wait gives up at once. When B ends later, it installs A, which no longer exists. The next wait would then call through a dangling pointer.

The cause is the same in both cases: an ending instance knows at most its own past, not who else is alive. Remembering the previous working database in the drawing, as the input does, would only copy the nesting rule and its dangling pointer. It would also need a new member in the class declaration. I prefer a file-local list of live instances for each fixture, in creation order. That keeps the class interfaces as they are and gives each destructor the fact that it lacks.

For drawings, the destructor first takes its own database out of the list. If the working database belongs to another live drawing, it stays. Otherwise the last entry of the list becomes the working database, or null when the list is empty. With A and B, ending B leaves A in the list, so A becomes the working one. Ending A first finds B working and leaves it alone, and the end of B then sets null.

I check the current working database before choosing the latest drawing because a test may switch between drawings itself. With A, B and C alive and A made working by hand, ending C should not move the test to B. If the working database is null or belongs to none of the live drawings, the latest remaining drawing takes over. That differs from today's null only when another drawing still exists.

For inputs, the list alone is not enough, because `m_previous` can also name a source that is not a `ListedInput`, and that source must still come back. So I keep the chain and repair it: each live input whose `m_previous` is the ending one gets the ending one's `m_previous` instead. In the example, ending A gives B the predecessor null. B is current and alive, so it stays installed, and its own end then installs null instead of a destroyed object.

The repair has to go through all live inputs, not just the next one in the list. If a test puts A back by hand after creating B and then creates C, both B and C have A as predecessor. Stopping at the first match would leave a dangling pointer in C. After the repair, the destructor installs its `m_previous` unless another live input is current. This also covers the case where the ending input was itself put back by hand, because it has already left the list by then.

A single instance keeps its present behaviour. One drawing finds an empty list and sets null. One input finds no other live input, so it installs `m_previous`, even if the test has meanwhile installed some other source. Nested inputs also give the same result as now: when B ends before A, B is current but no longer in the list, so A comes back.

The lists are function statics instead of namespace-scope variables. Each constructor touches its list in its body, so the list is complete before the fixture's own construction ends, and it is destroyed after a fixture with static storage. The drawing's destructor body also runs before `m_database` is released, so the database leaves the list and the host services while it still exists. The lists have no locking, which suits fixtures that already change process-wide state without any.

Both destructors ask the same question, whether a pointer is in a list of live objects, so a small template answers it for databases and inputs. It takes the pointer type separately because the current source is a `ky::InputSource*` while the list holds `ListedInput*`. The search needs `<algorithm>`, and I include `<vector>` directly because the lists use it. `std::erase` on a vector needs C++20, which the project already relies on for its defaulted comparison operators. The comments that state the old limits have to change too.

A test should create two drawings and end them in both orders, checking `workingDatabase()` after each end, and should add a third drawing for the case where the test has chosen an older one itself. For inputs, it should end the older of two first, check that `ky::currentInputSource()` is still the newer one and still answers from its queue, and then check that the end of the newer one brings back the source from before both. Holding the fixtures in `std::unique_ptr` makes these orders easy to write.

@@ -3,10 +3,15 @@
  * The constructor fills the database through the append and add helpers, which close what they
  * open and hand back ids, so later steps reopen objects by id. The input source installs itself as
  * the current one for its lifetime and takes its actions from the front of a queue.
+ * Several drawings and several input sources may exist at once and end in any order: this file
+ * lists the live ones, so that the end of one leaves the others in working order.
  */
 #include "EditorTestDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/db/KyDbAttribute.h"
 #include "host/db/KyDbBlockReference.h"
@@ -14,6 +19,30 @@
 #include "host/db/KyDbCurves.h"
 #include "host/db/KyDbHostApplicationServices.h"
 #include "host/db/OpenObject.h"
+
+namespace {
+
+// The databases of the drawings that exist now, in order of creation. Each constructor uses the
+// list before it ends, so the list outlives even a drawing with static storage.
+std::vector<KyDbDatabase*>& liveDatabases() {
+  static std::vector<KyDbDatabase*> databases;
+  return databases;
+}
+
+// The listed inputs that exist now, in order of creation, kept in the same way.
+std::vector<ListedInput*>& liveInputs() {
+  static std::vector<ListedInput*> inputs;
+  return inputs;
+}
+
+// Compares addresses only, so `object` may be null or point at something already deleted. Its type
+// may be a base of the listed one, as the current input source's is.
+template <class Live, class Object>
+bool isLive(const std::vector<Live*>& live, const Object* object) {
+  return std::find(live.begin(), live.end(), object) != live.end();
+}
+
+}  // namespace
 
 KyDbObjectId EditorTestDrawing::append(KyDbObjectId spaceId, KyDbEntity* entity) {
   KyDbBlockTableRecord* space = nullptr;
@@ -40,6 +69,8 @@
 }
 
 EditorTestDrawing::EditorTestDrawing() : m_database(std::make_unique<KyDbDatabase>()) {
+  // The newest drawing is the working one; the destructor hands over to another that is listed.
+  liveDatabases().push_back(m_database.get());
   kydbHostApplicationServices()->setWorkingDatabase(m_database.get());
   // The block comes first because the reference below is built from its id.
   block = addBlock(u"TITLE");
@@ -59,8 +90,15 @@
 }
 
 // This body runs before m_database is destroyed, so the host services are not left pointing at a
-// deleted database. It sets null and does not restore an earlier working database.
-EditorTestDrawing::~EditorTestDrawing() { kydbHostApplicationServices()->setWorkingDatabase(nullptr); }
+// deleted database. Another live drawing that is the working one stays so, which keeps a choice the
+// test made itself; otherwise the latest drawing left takes over, and null when none is left.
+EditorTestDrawing::~EditorTestDrawing() {
+  std::vector<KyDbDatabase*>& databases = liveDatabases();
+  std::erase(databases, m_database.get());
+  KyDbHostApplicationServices* services = kydbHostApplicationServices();
+  if (isLive(databases, services->workingDatabase())) return;
+  services->setWorkingDatabase(databases.empty() ? nullptr : databases.back());
+}
 
 KyDbObjectId EditorTestDrawing::addAttribute(KyDbObjectId referenceId, const KyChar* tag, const KyChar* value,
                                              KyGePoint3d at) {
@@ -81,11 +119,24 @@
 
 std::string EditorTestDrawing::handleOf(KyDbObjectId id) { return id.handle().text(); }
 
-// The source it replaces is put back on destruction, so nested instances must end in reverse order
-// of creation.
-ListedInput::ListedInput() : m_previous(ky::currentInputSource()) { ky::setCurrentInputSource(this); }
+// The source it replaces, which need not be a listed one, is remembered for the destructor.
+ListedInput::ListedInput() : m_previous(ky::currentInputSource()) {
+  liveInputs().push_back(this);
+  ky::setCurrentInputSource(this);
+}
 
-ListedInput::~ListedInput() { ky::setCurrentInputSource(m_previous); }
+// An input that would put this one back gets this one's predecessor instead, so instances may end
+// in any order. More than one can name this one, when a test made it current again by hand.
+ListedInput::~ListedInput() {
+  std::vector<ListedInput*>& inputs = liveInputs();
+  std::erase(inputs, this);
+  for (ListedInput* input : inputs) {
+    if (input->m_previous == this) input->m_previous = m_previous;
+  }
+  // Another live input that is current keeps answering; its own end puts the predecessor back.
+  if (isLive(inputs, ky::currentInputSource())) return;
+  ky::setCurrentInputSource(m_previous);
+}
 
 // The wait is recorded even when the queue is empty: with two actions and three waits, asked holds
 // three entries and the third answer is nullopt.
